When a list that is already grouped is grouped again by the same key, for example because the user reverses the sort order, the group headers forget where they are on screen. The sorter replaces the groups, and the new ones start with an empty drawn rectangle and zero opacity, although they stand for the same members. The headers then have no drawn place to move from, while the children keep theirs.

Please let a group that still holds the old group's first member keep that header's drawn rectangle and opacity. Group bounds must come out as they do today.

GroupChildren hands the child vector and the vector inside groups_ to the sorter's Group, then sets grouped_ and stores the group spec. The contract of Group is that it replaces the groups it is given. Nothing is read from the old BbUIObjectGroup objects before that call, so whatever they carried is gone once it returns.

What they carry matters because a group is itself a UI object. It has a target rectangle that arrangers write, and a drawn rectangle and opacity that the animation moves toward the target. The children are only reordered, so each child keeps its drawn state through a new sort. A group made afresh by the sorter has a drawn opacity of 0 and, presumably, an empty drawn rectangle. Headers and members of the same list therefore begin the next animation from different situations.

The common way to get there is SortChildren. With a stored group key it copies groupSpec_ and calls GroupChildren, so reversing the sort order inside the groups replaces every header even though no member changes group. The right place for the remedy is GroupChildren, because a direct call with the same group key has the same effect. SortChildren then only needs a comment saying that it benefits.

To carry the state over I need to know which new group corresponds to which old one. The index is not enough, because reversing the direction of the group order puts the groups in a different sequence. Comparing titles is tempting, but a title is display text and two groups could in principle share one. Membership is the sounder link: under an unchanged key, the objects that were together normally stay together.

A map from every child to its old group would work, but a library can hold a hundred thousand pictures, and I do not want a map of that size for each sort. One member per group is sufficient. I record the first member of each old run together with the header's drawn rectangle and opacity, so the map has at most one entry per group. After the sorter has run, I walk each new run until I meet a recorded member, and I stop there.

This choice has a useful property. A recorded member sits in one position of the new list, so as long as the new runs do not overlap, two new headers cannot take the same old place. If property values have changed and two old groups merge, the recorded member that comes first in the new order decides. If a group splits, only the part that holds the recorded member inherits the place, and the other part starts as the sorter made it.

Take a grouped list a1, a2, a3, b1, b2. Group A has first index 0 and count 3, and its header is drawn at (0, 0, 600, 24) with opacity 255. Group B has first index 3 and count 2, and its header is drawn at (0, 200, 600, 224), also with opacity 255. Reversing the sort order inside the groups gives a3, a2, a1, b2, b1. Under the present code both new groups have drawn opacity 0 and no useful drawn rectangle.

Under the new code the map holds a1 with A's place and b1 with B's place. The walk over the new A run finds a1 at index 2, and that group receives (0, 0, 600, 24) and 255. The walk over the new B run passes b2 at index 3, finds b1 at index 4, and that group receives (0, 200, 600, 224) and 255. If the group direction is reversed as well, the runs change position but the same members are found, so the places still follow the right groups.

Two conditions must hold before I collect anything. The first is that grouped_ is set: after AddChild, for instance, the old groups are still in groups_, but their runs no longer fit the children, and a first index could point at a member of another group. The second is that the requested key equals the stored one. Grouping by a different property makes groups with a different meaning, and sliding an old header into one of those would mislead. In both cases the map stays empty and the groups are left as the sorter produced them.

I carry over only the drawn rectangle and the drawn opacity. The target rectangle belongs to the arranger, which probably writes it again right after a sort. Flags are riskier: the hot bit, for example, is probably cleared through a pointer to the object that received it, so copying it to a new object could leave a header highlighted. Title, first index, count and visible count describe the new grouping and must stay what the sorter set.

A header whose drawn rectangle is empty has never been placed, so I do not record it. The same goes for a group whose clipped run is empty or whose first entry is an empty pointer. The map keys are raw object pointers, used only for comparison and never dereferenced, so the map does not extend any object's life and touches no use count.

Both walks need the run of a group clipped to the child list, and GetGroupBounds already does exactly that calculation, with the 64-bit sum. The child vector can be changed directly without dropping grouped_, so the clipping is necessary here too. I move it into one helper rather than write it three times. First index 2 and count 5 over 6 children still give a first of 2 and an end of 6. GetGroupBounds then loops over the same indexes as before, forward for the first visible member and backward for the last, so its rectangles and return values do not change.

The cost on a new sort is a small map plus a walk that stops in each group at the recorded member. In the worst case that member is last in every run, and the walk looks at each child once, with one lookup per child. That is modest next to the sort itself. A first grouping has an empty map and returns from the restoring step at once.

A test should group a list, give the headers distinct drawn rectangles and opacities, call SortChildren with the opposite direction and check that each group has kept its own values. It should repeat this with the group direction reversed, to exclude matching by index. Two further cases belong with it: grouping by another key, and adding a child before sorting, must both leave the groups' drawn state as the sorter made it. A group bounds check with a run that reaches past the child list would cover the shared clipping.

@@ -3,11 +3,14 @@
  * whether they still stand for the children. The add, insert and remove methods drop the flag but
  * keep the group spec, so the next SortChildren groups by it again. While the flag is down, the
  * whole list counts as one group. GetGroupBounds needs a grouped list whose members already have
- * their target rectangles.
+ * their target rectangles. When a grouped list is grouped again by the same key, the group that
+ * holds the first member of an old group takes over the drawn place of that group's header, so
+ * that the animation moves the header on from there.
  */
 #include "browser/view/BbUIObjectCompositeWithGroups.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "browser/view/BbUIObjectContents.h"
 
@@ -21,6 +24,77 @@
     return object.GetRect();
 }
 
+// The children a group stands for: the indexes from `first` up to, but not including, `end`.
+struct MemberRun {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The group's run clipped to a list of that many children: first index 2 and count 5 over 6
+// children give first 2 and end 6. The sum is made in 64 bits so that it cannot overflow.
+MemberRun ClippedRun(const BbUIObjectGroup& group, size_t childCount) {
+    MemberRun run;
+    run.first = std::max(0, group.GetFirstIndex());
+    run.end = std::min<int64_t>(int64_t{group.GetFirstIndex()} + group.GetCount(),
+                                static_cast<int64_t>(childCount));
+    return run;
+}
+
+// Where a group header is drawn now.
+struct HeaderPlace {
+    XpRect rect;
+    int32_t opacity = 0;
+};
+
+// The header places of a grouping, each under the first member of its group. The pointers are
+// only compared.
+using HeaderPlaces = std::unordered_map<const BbUIObject*, HeaderPlace>;
+
+// Headers that were never drawn are left out.
+HeaderPlaces CollectHeaderPlaces(const BbUIObjectVector& children,
+                                 const BbUIObjectVector& groups) {
+    HeaderPlaces places;
+    for (const XpSharedPtr<BbUIObject>& object : groups) {
+        const auto* group = dynamic_cast<const BbUIObjectGroup*>(object.get());
+        if (group == nullptr) {
+            continue;
+        }
+        HeaderPlace place{group->GetDrawRect(), group->GetDrawOpacity()};
+        const MemberRun run = ClippedRun(*group, children.size());
+        if (place.rect.IsEmpty() || run.first >= run.end) {
+            continue;
+        }
+        if (const BbUIObject* leader = children[static_cast<size_t>(run.first)].get()) {
+            places.emplace(leader, place);
+        }
+    }
+    return places;
+}
+
+// Gives each group the place kept under the first of its members that has one; a group without
+// such a member stays as the sorter made it.
+void RestoreHeaderPlaces(const HeaderPlaces& places, const BbUIObjectVector& children,
+                         const BbUIObjectVector& groups) {
+    if (places.empty()) {
+        return;
+    }
+    for (const XpSharedPtr<BbUIObject>& object : groups) {
+        auto* group = dynamic_cast<BbUIObjectGroup*>(object.get());
+        if (group == nullptr) {
+            continue;
+        }
+        const MemberRun run = ClippedRun(*group, children.size());
+        for (int64_t i = run.first; i < run.end; ++i) {
+            const auto found = places.find(children[static_cast<size_t>(i)].get());
+            if (found != places.end()) {
+                group->SetDrawRect(found->second.rect);
+                group->SetDrawOpacity(found->second.opacity);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The caller keeps its own sorter; this object works on a clone.
@@ -35,7 +109,8 @@
 
 void BbUIObjectCompositeWithGroups::AddChild(const XpSharedPtr<BbUIObject>& child) {
     BbUIObjectComposite::AddChild(child);
-    // The old groups stay in groups_ but go unread until GroupChildren sets the flag again. Edits
+    // The old groups stay in groups_ but go unread until GroupChildren sets the flag again: their
+    // runs no longer fit the children, so no header place is taken from them either. Edits
     // made straight on GetChildVector do not pass through here.
     grouped_ = false;
 }
@@ -69,6 +144,7 @@
         // A copy, since GroupChildren writes groupSpec_ itself and would otherwise be handed its
         // own target as input.
         const BbSortSpec groupSpec = groupSpec_;
+        // While the list is still grouped, this keeps the drawn places of the group headers.
         GroupChildren(spec, &groupSpec);
         return;
     }
@@ -80,7 +156,14 @@
     if (spec == nullptr || groupSpec == nullptr || !sorter_) {
         return;
     }
+    // The sorter replaces the groups, so the header places are read before it runs. Groups made
+    // by another key mean something else and hand nothing on.
+    HeaderPlaces places;
+    if (grouped_ && groupSpec->key == groupSpec_.key) {
+        places = CollectHeaderPlaces(GetChildVector(), groups_->GetChildVector());
+    }
     sorter_->Group(GetChildVector(), *spec, groups_->GetChildVector(), *groupSpec);
+    RestoreHeaderPlaces(places, GetChildVector(), groups_->GetChildVector());
     grouped_ = true;
     groupSpec_ = *groupSpec;
 }
@@ -117,12 +200,8 @@
         return false;
     }
     const BbUIObjectVector& children = GetChildVector();
-    // The run is clipped to the child list: first index 2 and count 5 over 6 children visit 2 to
-    // 5. The sum is made in 64 bits so that it cannot overflow.
-    const int64_t first = std::max(0, group->GetFirstIndex());
-    const int64_t end = std::min<int64_t>(int64_t{group->GetFirstIndex()} + group->GetCount(),
-                                          static_cast<int64_t>(children.size()));
-    for (int64_t i = first; i < end; ++i) {
+    const MemberRun run = ClippedRun(*group, children.size());
+    for (int64_t i = run.first; i < run.end; ++i) {
         if (children[static_cast<size_t>(i)] && children[static_cast<size_t>(i)]->IsVisible()) {
             out = MemberRect(*children[static_cast<size_t>(i)]);
             break;
@@ -131,7 +210,7 @@
     // The first visible member gave left and top; the last visible one can only push right and
     // bottom outward: (10, 20, 110, 80) and then (120, 90, 220, 150) give (10, 20, 220, 150).
     // Members between the two are not measured.
-    for (int64_t i = end - 1; i >= first; --i) {
+    for (int64_t i = run.end - 1; i >= run.first; --i) {
         const XpSharedPtr<BbUIObject>& child = children[static_cast<size_t>(i)];
         if (child && child->IsVisible()) {
             const XpRect r = MemberRect(*child);
